Deleting a closed sub-set gives back only the block that holds its headers. Any records still in its chains stay allocated, and once the headers are gone nothing in the sub-set leads to them, so the document keeps that dead space.

Deleting a sub-set should also return the records still in its chains to the container's free space. A chain whose links do not hold together must be left alone, and such damage must not stop the sub-set itself from being deleted. An open sub-set must still be refused.

`delete_subset` ends with a single call, `put_free_block(m->lists(), position, bh.size)`. That frees the block at `position`, at the size stored in its header. The set header inside this block holds the first and last position of every chain, and it is never read. If a chain still has records, their blocks remain marked as used while the header that names them goes to the free lists.

Take a 5000-byte file with a sub-set block at 2000, size 283, whose chain 0 has first 3000 and last 3100. The record at 3000 has size 60, prev -1 and next 3100; the record at 3100 has size 60, prev 3000 and next -1. Today the call frees 283 bytes at 2000 and returns true, and the 120 bytes of the two records are lost. With the new behaviour it frees the block at 2000, then 3100, then 3000, and still returns true.

A caller could open the sub-set, delete its records one by one, close it and only then delete it. I prefer to do the work in `delete_subset`, because the header names the chains and this is the last moment at which they can be followed. A caller that already empties its chains loses nothing: every first position is then -1, no records are collected, and the only block freed is the one freed today.

The function already refuses a position that matches an open sub-set, and that check stays ahead of the new work. This matters because an open set keeps its own copy of the header in memory. For a closed sub-set the header in the file is the one to trust, so I read it with `read_set_header` and pass it through `set_header_usable`, which bounds the chain ends by the file. A block too small to hold the set header and key index header yields no records, and neither does an unusable header. In both cases the block is still freed, as now.

Following links from a file and then freeing what they lead to needs care, since freeing a block that belongs elsewhere is worse than leaking one. Each block must be readable, must not be free already, must not be a sub-set header block, must pass `block_is_sound`, and must have a `prev` equal to the block I came from. The walk must also end at the chain's recorded last position. If any of this fails, the whole chain is dropped from the list, because a partly believable chain gives no safe place to stop.

The `prev` check also guarantees that the walk ends. If the record at 3100 had next 3000, the walk would return to 3000, whose prev is -1 and not 3100, and the chain would be refused. Returning to a later block fails in the same way, because one block cannot name two different predecessors. A damaged header could still name the same first block for two chains, so a first position that an earlier chain already has is skipped. Without that, its records would be freed twice.

For a damaged chain I considered returning false and freeing nothing. That would make a sub-set with one bad link impossible to delete, although it can be deleted today. If the record at 3100 had prev 2900 in the example, the new code leaves both records alone, frees the 283 bytes at 2000 and returns true, exactly as the present code does. Sound chains in the same sub-set are still freed.

The order of the frees matters too. I collect all positions and sizes before anything is freed, since freeing a block probably overwrites its links. The header block goes first: if that fails, the function returns false and the records are untouched. Freeing the records first could leave a sub-set that still opens but points at free blocks. The records then go from the highest position down, because `put_free_block` merges a block with the free blocks that follow it, so neighbouring records can join up. If freeing a record fails, the function stops and returns false, although the sub-set is already gone by then.

Building a list means that `delete_subset` can now meet `std::bad_alloc`, and nothing thrown may leave the store. I catch that and `store_failure` and return false, as the other public functions here do. The signature stays the same. The change a caller would notice is that positions of records in a deleted sub-set no longer refer to live records, and they should not have been used after the delete anyway.

A test should put a few records into two chains of a sub-set, close it, delete it, and check that each record's block is now free or merged into a free one. A second case should break one `prev` link and expect true, with that chain's blocks untouched and the other chain's freed. A third should delete a sub-set with empty chains, which existing tests probably cover already. I also want the integrity check run after each delete, to confirm that the free lists stay sound.

@@ -4,7 +4,8 @@
  * header and user header. A record_set ties a container handle to its header, its key index object
  * and the caller's user header reader and writer. It also binds the caller's record classes to it,
  * giving each a chain number and a pointer back to the set. Sub-sets share the main set's handle
- * and free-list heads and are chained in a list on the main set. A flush writes the key index,
+ * and free-list heads and are chained in a list on the main set. Deleting a sub-set frees its
+ * block and the records still in its chains. A flush writes the key index,
  * then the set header, then the user header, and stores the main set's checksum after all of them.
  */
 #include "store/record_set.h"
@@ -16,9 +17,11 @@
 #include "store/set_checksum.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kovra::store {
@@ -61,6 +64,46 @@
       if (p != -1 && (p < file_header_size || p >= file_size)) return false;
   }
   return true;
+}
+
+// Blocks to free: position and size.
+using block_list = std::vector<std::pair<rec_pos, int32_t>>;
+
+// Adds the blocks of one chain to `out`. A chain that does not hold together adds nothing.
+void collect_chain(int handle, rec_pos first, rec_pos last, block_list& out) {
+  const size_t start = out.size();
+  rec_pos prev = -1;
+  // Every block must point back to the one before it, so a chain that loops is refused too.
+  for (rec_pos p = first; p != -1;) {
+    block_header h;
+    if (!read_block_header(handle, p, h) || h.type == REC_TYPE_FREE || h.type == REC_TYPE_SUBFILE_HDR ||
+        h.prev != prev || !block_is_sound(handle, p)) {
+      out.resize(start);
+      return;
+    }
+    out.emplace_back(p, h.size);
+    prev = p;
+    p = h.next;
+  }
+  if (prev != last) out.resize(start);
+}
+
+// The records in the chains of the closed sub-set whose block `bh` lies at `position`, highest
+// position first: a freed block merges with the free blocks that follow it.
+block_list subset_records(int handle, rec_pos position, const block_header& bh) {
+  block_list records;
+  set_header h;
+  if (bh.capacity < set_header_size + key_index_header_size ||
+      !read_set_header(handle, position + block_header_size, h) ||
+      !set_header_usable(h, file_length(handle), h.class_count))
+    return records;
+  for (int i = 0; i < max_chains; ++i) {
+    // A damaged header may name one chain twice; its records must not be freed twice.
+    if (std::find(h.first, h.first + i, h.first[i]) != h.first + i) continue;
+    collect_chain(handle, h.first[i], h.last[i], records);
+  }
+  std::sort(records.rbegin(), records.rend());
+  return records;
 }
 
 // Each class gets its chain index in array order and a pointer back to the set; unbind_classes
@@ -444,12 +487,24 @@
   if (m && m->main) m = m->main;
   if (!m || m->read_only) return false;
   // An open sub-set is never freed. Otherwise the whole block, at the size in its header, goes
-  // back to the free lists.
+  // back to the free lists, followed by the records still in the sub-set's chains.
   for (record_set* sub = m->first_sub; sub; sub = sub->next_sub)
     if (sub->block == position) return false;  // still open
   block_header bh;
   if (!read_block_header(m->handle, position, bh) || bh.type != REC_TYPE_SUBFILE_HDR) return false;
-  return put_free_block(m->lists(), position, bh.size);
+  try {
+    // The records are listed while the header can still be read. The header block is freed first,
+    // so a failure never leaves a sub-set that points at free blocks.
+    const block_list records = subset_records(m->handle, position, bh);
+    if (!put_free_block(m->lists(), position, bh.size)) return false;
+    for (const auto& [p, size] : records)
+      if (!put_free_block(m->lists(), p, size)) return false;
+    return true;
+  } catch (const store_failure&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 int set_handle(const record_set* s) { return s ? s->handle : -1; }
